MapGame works out one game's mapping in scattered steps: the directory name, the full paths and the manifest name are each prepared separately, and the result of storing the manifest name is ignored. One of the stored paths looks unused, although it decides whether a game is skipped. Please rework this so that a mapping is settled as a whole, names and paths together, before the manifest copy or the link is attempted, and so that the reason for each length check is clear. What gets copied, linked, skipped and logged must stay exactly as it is today.

MapGame currently prepares its data in three stages. It first asks FindGameDirectory for a std::u16string, then has FormMappingPaths fill a MappingPaths, and then, after a long comment about the held folders, copies manifest_name into one more PathBuffer called manifest. Only after all of that does it call CopyToNewFile. The information for one mapping therefore lives in three separate locals, and the last of them is prepared between the decision to go ahead and the first action.

Two details make this harder to trust than it should be. The first is destination_manifest, a member of MappingPaths that FormMappingPaths fills and MapGame does not read. It looks like a leftover, because the copy is made by name through ctx->steamapps.handle(). It still has an effect, though: if that join fails, FormMappingPaths returns false and the game is skipped. Someone tidying the struct could easily delete the member and change which games are mapped without noticing. The second detail is manifest.Assign(manifest_name), whose bool result is dropped. That is harmless today, because a name that has already been joined into a longer path must fit a PathBuffer, but the reader has to work that out.

I want one value that describes the whole mapping and one function that either produces it or refuses. MappingPlan holds the two names that go into the held folders, manifest_name and game_directory, next to the three full paths that are really used: source_manifest, link_target and link_path. PlanMapping fills it, and MapGame returns early when it says false. After that point MapGame only acts on the plan and reports it.

The destination path becomes a local inside PlanMapping, with a comment saying that it is formed only for the limit. I considered dropping it altogether, since the copy does not need it, but that would let games through that are skipped today. I also considered checking the length by arithmetic. That would repeat JoinPath's separator rule in a second place, so the plain join into a scratch buffer is the better choice.

An example shows why that check matters. Take a Steam root path of 230 units with no trailing backslash, a short game folder, the manifest appmanifest_570.acf and a first directory named game. The link path is 230 units plus \steamapps, \common and \game, which makes 252, so it fits. The destination manifest is 230 plus 10 for \steamapps and 20 for the backslash and the 19-unit name, which makes 260, one more than the 259 a PathBuffer allows. The present code returns without copying, linking or logging, solely because of destination_manifest. PlanMapping does the same, because its local join fails. With a root of 229 units the sum is 259, and both versions go ahead.

For an ordinary case, take the game folder D:\mygame, the Steam root D:\steam, the same manifest and the same directory. Both versions read D:\mygame\steamapps\appmanifest_570.acf, create appmanifest_570.acf through the steamapps handle when that folder is the run's own, and try to make a link named game that leads to D:\mygame\steamapps\common\game. The log arguments are the same views in the same order, now taken from the plan.

FindGameDirectory has to change its output type so that the name can live in the plan. Assigning entry.name to a PathBuffer is safe: DirectoryEntry declares the name as an array of kPathCapacity units, so a terminated name has at most 259 units, which is exactly what Assign accepts. Returning the result of Assign keeps the function honest without adding a branch. The file then has no std::u16string left, so the include of string gives way to string_view, which the signatures here do use.

Inside PlanMapping the directory lookup stays first, as it is now, and storing the manifest name follows it. A manifest name too long for the buffer now fails at its own Assign, whereas before it failed at the first join; in both cases the game is skipped before anything is made. The joins read manifest_name from the parameter and the directory from plan->game_directory, and each writes to a different buffer, so no join overwrites its own input. The handling of ctx->links_unsupported and of linked is correct as it stands, so I leave that logic alone and only change where its arguments come from.

MapGame keeps its signature, so the folder scan that calls it and the mapping and reset tests need no change. A test worth having would pin the boundary described above: with appmanifest_570.acf and a short directory name, a 229-unit root is mapped, while a 230-unit root leaves no copy, no link and no log line. That case would catch anyone who later removes the scratch join as dead code. The existing expectations about the first copy winning and about failed links should hold unchanged, since the calls and their order are the same.

@@ -1,6 +1,6 @@
 #include "library/mapping.h"
 
-#include <string>
+#include <string_view>
 
 #include "context/run_log.h"
 #include "platform/directory_listing.h"
@@ -8,16 +8,19 @@
 
 namespace {
 
-// The paths of one mapping; any that would pass 259 units skips the game.
-struct MappingPaths {
+// One mapping, settled in full before anything is made: the two names that
+// go into the Steam root's held folders, and the full paths that are read,
+// linked to or reported.
+struct MappingPlan {
+  PathBuffer manifest_name;
+  PathBuffer game_directory;
   PathBuffer source_manifest;
-  PathBuffer destination_manifest;
   PathBuffer link_target;
   PathBuffer link_path;
 };
 
 // Only the first directory of steamapps\common is linked.
-bool FindGameDirectory(std::u16string_view game_folder, std::u16string* name) {
+bool FindGameDirectory(std::u16string_view game_folder, PathBuffer* name) {
   PathBuffer common;
   if (!JoinPath(game_folder, {kSteamAppsName, kCommonName}, &common))
     return false;
@@ -26,53 +29,54 @@
   platform::DirectoryEntry entry;
   while (listing.Next(&entry)) {
     if (platform::IsSubfolderEntry(entry)) {
-      *name = entry.name;
-      return true;
+      return name->Assign(entry.name);
     }
   }
   return false;
 }
 
-bool FormMappingPaths(const PathBuffer& steam_root,
-                      std::u16string_view game_folder,
-                      std::u16string_view manifest_name,
-                      std::u16string_view game_directory, MappingPaths* out) {
+// False, and the game is skipped, when it has no directory to link or when
+// a name or path of the mapping would pass 259 units.
+bool PlanMapping(const PathBuffer& steam_root, std::u16string_view game_folder,
+                 std::u16string_view manifest_name, MappingPlan* plan) {
+  if (!FindGameDirectory(game_folder, &plan->game_directory) ||
+      !plan->manifest_name.Assign(manifest_name))
+    return false;
+  const std::u16string_view game_directory = plan->game_directory.view();
+  // The copy is made by name in the held folder; the full path it has
+  // there is formed only to hold it to the same limit.
+  PathBuffer destination_manifest;
   return JoinPath(game_folder, {kSteamAppsName, manifest_name},
-                  &out->source_manifest) &&
+                  &plan->source_manifest) &&
          JoinPath(steam_root.view(), {kSteamAppsName, manifest_name},
-                  &out->destination_manifest) &&
+                  &destination_manifest) &&
          JoinPath(game_folder, {kSteamAppsName, kCommonName, game_directory},
-                  &out->link_target) &&
+                  &plan->link_target) &&
          JoinPath(steam_root.view(),
                   {kSteamAppsName, kCommonName, game_directory},
-                  &out->link_path);
+                  &plan->link_path);
 }
 
 }  // namespace
 
 void MapGame(RunContext* ctx, std::u16string_view game_folder,
              std::u16string_view manifest_name) {
-  std::u16string game_directory;
-  if (!FindGameDirectory(game_folder, &game_directory))
-    return;
-  MappingPaths paths;
-  if (!FormMappingPaths(ctx->steam_root, game_folder, manifest_name,
-                        game_directory, &paths))
+  MappingPlan plan;
+  if (!PlanMapping(ctx->steam_root, game_folder, manifest_name, &plan))
     return;
   // Only into the Steam root's own, held folders, made through their
   // handles: whatever already stands at the destination, a link whose
   // target is missing included, keeps the copy from being made, so the
   // first copy wins.
-  PathBuffer manifest;
-  manifest.Assign(manifest_name);
   if (ctx->steamapps.own())
-    platform::CopyToNewFile(paths.source_manifest.c_str(),
-                            ctx->steamapps.handle(), manifest.c_str());
+    platform::CopyToNewFile(plan.source_manifest.c_str(),
+                            ctx->steamapps.handle(),
+                            plan.manifest_name.c_str());
   bool linked = false;
   if (ctx->common.own() && !ctx->links_unsupported) {
     platform::LinkResult made = platform::MakeLinkIn(
-        ctx->common.handle(), game_directory.c_str(),
-        paths.link_target.c_str());
+        ctx->common.handle(), plan.game_directory.c_str(),
+        plan.link_target.c_str());
     linked = made == platform::LinkResult::kMade;
     // Without the right to create links, each further try would only
     // make a folder and take it back again.
@@ -80,8 +84,8 @@
   }
   if (!linked)
     LogLine(ctx, kLogLinkFailed,
-            {paths.link_path.view(), paths.link_target.view()});
+            {plan.link_path.view(), plan.link_target.view()});
   LogLine(ctx, kLogMapped,
-          {paths.link_target.view(), paths.link_path.view(),
-           paths.source_manifest.view()});
+          {plan.link_target.view(), plan.link_path.view(),
+           plan.source_manifest.view()});
 }
